An amount field refuses amounts written the way invoices and bank statements print them. "12,50 €", "EUR 12,50" and "12,50-" all give the error text, which the warehouse screen sets to zero, so a pasted price is silently lost.

Amount normalisation should accept one euro mark ("€", "EUR" or "euro", in any letter case) before or after the number, with ordinary or non-breaking blanks around it, and on either side of a leading sign. It should also accept a minus written after the number or its mark. The normalised text keeps today's form. Quantities and the general number readers must stay as strict as they are.

The text form of NormalizzaImporto reads its input with TestoInNumero, the same strict reader that serves quantities. When that reader fails, the function returns errore. The warehouse screen passes kZeroImporto both for the blank case and for the error case, so an amount the reader does not understand becomes the zero text in the field. Nothing tells the user that the value has been dropped.

The refusal comes from Analizza. It trims the text, takes an optional leading sign, collects digits with one comma, takes an optional exponent, and then requires that i has reached s.size(). A euro sign in front stops it before the first digit, and one behind leaves characters unread, so the final check fails. A minus after the digits fails on that same check.

Take "12,50 €" with d equal to 2 and "0,00" as errore. Today the digits and the comma are consumed and i stops at the blank before the euro sign. The blank is not an "E", so i differs from s.size(), Analizza returns false, and the result is "0,00". With the new reading, the blank and the mark are consumed after the decimals, the end check holds, and the result is "12,50".

The second example is "12,50-", which is how many statements print a debit. Today it also ends at "0,00", because the minus is left over. With the new reading, the trailing minus sets n.negativo, just as a leading one does, and the amount comes out as "-12,50". Losing the whole amount is bad enough, but losing a negative one is harder to notice on a screen where zero is an ordinary value.

The most direct solution would be to teach TestoInNumero about the mark, but I don't want that. Its header describes a precise grammar of blanks, sign, digits, comma and exponent, and it is used for more than amount fields: the article record, for instance, reads its cost text through it. A currency mark means something only where the caller knows that the text is an amount. Quantities go through the same reader, and "3 €" is not a quantity.

Another option is to strip the mark in NormalizzaImporto before calling the strict reader. That looks smaller, but deleting characters from the text loses their position. "1€2" would turn into 12, and a mark on both sides would pass unnoticed. Rejecting those cases would need a second scan that knows where the digits start and end, which Analizza already knows.

So the choice becomes a parameter of Analizza, passed down through Leggi. I use a small enum class, Scrittura, with the values Semplice and Importo, because a bare true at the call site would say nothing. TestoInNumero and TestoInNumeroEsteso pass Semplice, and each new branch in Analizza is conditional on Importo, so their grammar does not move. Only the text form of NormalizzaImporto passes Importo. No public signature changes.

A helper, SaltaValuta, recognises the mark together with the blanks on both sides of it. It works on its own copy of the position and advances i only when a mark is really there. This matters for "- 5", which is refused today because a digit or a comma must follow the sign. The helper finds no mark after the minus, leaves i where it was, and the text is still refused, whereas "- € 5" is accepted.

The blanks need some care. Trim removes only codes of 32 or less, while programs that format currency often put a non-breaking space, U+00A0, between number and mark so that they stay on one line. The helper therefore treats U+00A0 as a blank too, but only beside a mark. A number followed by a lone non-breaking space remains refused, since widening what counts as a blank in general is a separate question.

The awkward case is "12EUR" without a blank. The exponent branch sees the "E", moves past it, finds "U" instead of a digit and returns false. The mark therefore has to be tried before the exponent. If one is found there, the exponent branch must be skipped, otherwise "5 € E3" would be read as 5000. That is what coda records. Genuine exponent text such as "1E20" is unaffected, because "E20" does not begin with "EUR", and a mark after the exponent gets its own attempt at the end.

At most one mark is allowed. A mark in front, before or after the leading sign, sets marcata, and then neither of the later attempts runs, so "€ 5 €" leaves a character unread and fails at the end check. The sign follows the same rule: segno remembers a leading plus or minus, and a trailing minus is taken only when there was none. "-5-" stays an error, rather than becoming a guess about which sign counts.

The trailing minus may stand directly after the number, or after the mark that follows it, so "12,50- €" and "12,50 €-" both read as negative. I don't accept a trailing plus, because it adds no information. Dots between thousands stay refused as well: the header states that numbers here have no thousands separator, and a text like "1.234" in a field with four decimals could easily be meant as a decimal.

The double overload of NormalizzaImporto passes the output of NumeroInTesto to the text form. That text carries neither a mark nor a trailing minus, so computed amounts take the same path as before. The output side does not change either: the value is still rounded by Arrotonda and completed by CompletaImporto, and the mark is not written back. Whatever a screen stores afterwards is therefore the usual plain amount text.

Tests belong with the existing ones for these helpers. They should pin the mark in front, behind and after a leading minus, all three spellings with mixed case, the non-breaking space, "12EUR" and the trailing minus in its three positions. The refusals matter just as much: two marks, two signs, "1€2", "- 5" and "5 € E3" must still give errore. Finally, TestoInNumero should be shown to return false for "5 €" and "5-", and NormalizzaQuantita to return its error text for them, since their strictness is the reason for the separate mode.

@@ -125,12 +125,53 @@
   bool negativo = false;
 };
 
-bool Analizza(const QString& testo, Numero& n) {
+// How a number may be written. Semplice is the form every number is read in:
+// sign, digits with one ",", exponent. Importo also takes what invoices and bank
+// statements print around an amount: one euro mark before or after the number,
+// and the minus after the number instead of before it.
+enum class Scrittura { Semplice, Importo };
+
+// A blank beside a euro mark: programs that format amounts often put a
+// non-breaking space there, which Trim does not remove.
+bool BiancoValuta(QChar c) { return c.unicode() <= 32 || c.unicode() == 0x00A0; }
+
+// Moves i past a euro mark, "€", "EUR" or "euro" in any letter case, and past the
+// blanks on both sides of it. Without a mark there, returns false and leaves i
+// where it is, blanks included.
+bool SaltaValuta(const QString& s, qsizetype& i) {
+  qsizetype k = i;
+  auto saltaBianchi = [&] {
+    while (k < s.size() && BiancoValuta(s.at(k))) ++k;
+  };
+  saltaBianchi();
+  if (k < s.size() && s.at(k).unicode() == u'€') {
+    ++k;
+  } else {
+    const QString parola = MaiuscoleAZ(s.mid(k, 4));
+    if (parola == QLatin1String("EURO"))
+      k += 4;
+    else if (parola.startsWith(QLatin1String("EUR")))
+      k += 3;
+    else
+      return false;
+  }
+  saltaBianchi();
+  i = k;
+  return true;
+}
+
+bool Analizza(const QString& testo, Numero& n, Scrittura scrittura) {
   const QString s = Trim(testo);
+  const bool importo = scrittura == Scrittura::Importo;
   qsizetype i = 0;
+  // The mark may stand on either side of the leading sign: "€ -5", "-€ 5".
+  bool marcata = importo && SaltaValuta(s, i);
+  bool segno = false;
   if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
+    segno = true;
     n.negativo = s.at(i) == QLatin1Char('-');
     ++i;
+    if (importo && !marcata) marcata = SaltaValuta(s, i);
   }
   auto cifra = [&](qsizetype k) { return k < s.size() && s.at(k).unicode() >= '0' && s.at(k).unicode() <= '9'; };
   int intere = 0, decimali = 0;
@@ -147,7 +188,10 @@
   if (intere == 0) mantissa.insert(mantissa.begin(), '0');
   if (decimali == 0 && virgola) mantissa += '0';
   std::string& esponente = n.esponente;
-  if (i < s.size() && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
+  // Looked for before the exponent, or the "E" of "12EUR" would be taken for one;
+  // after a mark no exponent can follow.
+  const bool coda = importo && !marcata && SaltaValuta(s, i);
+  if (!coda && i < s.size() && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
     ++i;
     esponente = "e";
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
@@ -155,6 +199,13 @@
     if (!cifra(i)) return false;
     while (cifra(i)) esponente += char(s.at(i++).unicode());
   }
+  // The minus of a statement: "5-", "5- €" or "5 €-", when no sign came first.
+  if (importo && !segno && i < s.size() && s.at(i) == QLatin1Char('-')) {
+    n.negativo = true;
+    ++i;
+  }
+  // One mark at most: this is the place after an exponent or a trailing minus.
+  if (importo && !marcata && !coda) SaltaValuta(s, i);
   if (i != s.size()) return false;
   n.testo = mantissa + esponente;
   return true;
@@ -191,9 +242,9 @@
 }
 
 template <class T>
-bool Leggi(const QString& testo, T& out) {
+bool Leggi(const QString& testo, T& out, Scrittura scrittura) {
   Numero n;
-  if (!Analizza(testo, n)) return false;
+  if (!Analizza(testo, n, scrittura)) return false;
   T v = 0;
   const std::string& c = n.testo;
   auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
@@ -216,8 +267,8 @@
 }
 }  // namespace
 
-bool TestoInNumero(const QString& testo, double& out) { return Leggi(testo, out); }
-bool TestoInNumeroEsteso(const QString& testo, long double& out) { return Leggi(testo, out); }
+bool TestoInNumero(const QString& testo, double& out) { return Leggi(testo, out, Scrittura::Semplice); }
+bool TestoInNumeroEsteso(const QString& testo, long double& out) { return Leggi(testo, out, Scrittura::Semplice); }
 
 QString NumeroInTesto(double v) {
   if (std::isnan(v)) return QStringLiteral("NAN");
@@ -265,10 +316,12 @@
   return t;
 }
 
+// An amount may be typed or pasted with a euro mark or with the minus behind it
+// ("12,50 €", "12,50-"); the text returned is always the plain one.
 QString NormalizzaImporto(const QString& text, int d, const QString& vuoto, const QString& errore) {
   if (Trim(text).isEmpty()) return vuoto;
   double v;
-  if (!TestoInNumero(text, v)) return errore;
+  if (!Leggi(text, v, Scrittura::Importo)) return errore;
   return CompletaImporto(NumeroInTesto(Arrotonda(v, d)));
 }
 
